`velmora --solve` takes a deal as a name or as 52 comma-separated card indices in deal order. The tests replay winning lines only for deals given by name, so a card list that was solved as some other deal would go unnoticed there. We want the two fixed deals also passed to the binary as their card lists. Each list must be read back as the same cards in the same order, be reported winnable, and have a line that clears the pyramid of the named deal. The present checks on named and malformed deals must stay as strict as they are.

The first solve test builds `deals` from "fixed0", "fixed1" and the seeds 1 to 10, and it replays each winning line on a `rules::Table`. That replay is the strong check. It compares the cards a step prints with the cards on the table, it requires `rules::Apply` to accept the move, and at the end it requires `rules::PyramidCleared`. Every entry in `deals` is a name, though, and `--solve` also accepts 52 comma-separated card indices in deal order.

The list form needs this check because its input carries the whole deal. A parser that sorted the cards, reversed them or confused the pyramid part with the stock part could still accept the text and let the solver print a perfectly well-formed answer. That answer would belong to a different deal. The malformed-deal test does build a list, but it is the ascending "0,1,...,51", for which sorted order and given order are identical. That list alone cannot tell whether the order is kept.

The fixed deals are the right input for a list check. The existing test already treats both as winnable, so I can insist on a win and always have a line to replay. A seed may be unwinnable, in which case there is nothing to play and the check says little. `ParseDeal` supplies the cards of each fixed deal, so the test needs no hand-copied table of 52 numbers that could drift away from the game's own.

The new test takes the cards of the named deal, writes them as text and makes two separate checks. First, `ParseDeal` on the text must return the same vector, which pins the order directly and points at the parser if it fails. Second, the binary gets the text and its line is replayed on a table dealt from the named deal's cards. That table must come from the name and not from reparsing the list, because a misread list would otherwise be compared with itself.

I considered running the binary on the name and on the list and comparing the two answers. The `ms` value differs between runs, so the whole output cannot match. Comparing `line` or `nodes` would also assume that the search always takes the same path, which is probably so but is not what this test is about. A replay accepts any line that really wins the deal, so it checks the thing a user relies on.

Both tests then need the same replay, so it moves into a helper, `ReplayLine`, which takes the deal's label, the printed line and the table. The table is passed by value, so the caller's table stays as dealt and each replay starts from the position it was handed. The comparison of cards before `Apply`, the check on `Apply` itself and the final check for a cleared pyramid keep their conditions and their messages.

One detail of GoogleTest matters in that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused move ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an illegal step still stops the test at that deal. The `EXPECT` checks remain non-fatal, as they are in the loop now. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

The text form gets a small helper too, `CardList`, which joins the indices with commas and puts none at either end. For the cards 3, 0, 12 it gives "3,0,12". The malformed-deal test currently joins its numbers in its own loop, so I let it use `CardList` as well and keep one spelling of the format in the tests. The text of `all` has to stay exactly the same there, because the cuts depend on it: it still begins "0,1,2" and ends "50,51", `substr(4)` still starts at "2,3", and dropping two characters still removes "51".

Take "fixed0" as an example. Under the present lines it reaches the binary as that name, and its line is replayed once. Under the new lines the name is handled the same way, and the 52 indices behind it are also sent as one argument. If the list were read in reverse, the `ParseDeal` comparison would fail for any deal that is not its own reverse, and 52 distinct cards never are. The replay would then very likely fail as well, at the first step whose printed cards differ from those on the table.

The new test should pin down status 0, a single output line, `winnable` being true and a line that clears the named deal's pyramid. It costs two more solver runs, on deals that the existing test already has the binary solve within the default timeout, so I leave the timeout alone. The opening comment of the test source sums up what is covered, so it gains a mention of the fixed deals given as their cards.

@@ -1,6 +1,7 @@
 // `velmora --solve DEAL`: the fixed deals and ten seeds solved by the binary,
 // each winning line replayed through the rules core; the seed's deal is the
-// game's own; malformed deals end with status 2 and one line.
+// game's own; a fixed deal given as its 52 cards is solved as that deal;
+// malformed deals end with status 2 and one line.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   // failed and goes on as a draw.
   EXPECT_EQ(kind, "draw");
   return {rules::MoveKind::Draw};
+}
+
+// The cards as --solve takes them: comma-separated, in deal order.
+std::string CardList(const std::vector<int>& cards) {
+  std::string list;
+  for (int card : cards) list += (list.empty() ? "" : ",") + std::to_string(card);
+  return list;
+}
+
+// Plays a printed line on its own copy of the dealt table, which must end with the pyramid cleared.
+void ReplayLine(const std::string& deal, const Json& line, rules::Table table) {
+  for (const Json& m : line) {
+    const rules::Move move = MoveOf(m);
+    std::vector<int> shown;
+    // The cards are read before Apply changes the table, first place a, then b, since the
+    // comparison with the step's cards is by order. A place of -1 names no card.
+    for (int p : {move.a, move.b})
+      if (p >= 0) shown.push_back(rules::CardAtPlace(table, p));
+    EXPECT_EQ(m.at("cards").get<std::vector<int>>(), shown) << deal;
+    ASSERT_TRUE(rules::Apply(table, move)) << deal << ": " << m.dump();
+  }
+  EXPECT_TRUE(rules::PyramidCleared(table)) << deal;
 }
 
 TEST(Solve, TheFixedDealsAndTenSeedsAnswerWithLinesThatClearThePyramid) {
@@ -58,20 +81,30 @@
       continue;
     }
     ++won;
-    for (const Json& m : answer.at("line")) {
-      const rules::Move move = MoveOf(m);
-      std::vector<int> shown;
-      // The cards are read before Apply changes the table, first place a, then b, since the
-      // comparison with the step's cards is by order. A place of -1 names no card.
-      for (int p : {move.a, move.b})
-        if (p >= 0) shown.push_back(rules::CardAtPlace(table, p));
-      EXPECT_EQ(m.at("cards").get<std::vector<int>>(), shown) << deal;
-      ASSERT_TRUE(rules::Apply(table, move)) << deal << ": " << m.dump();
-    }
-    EXPECT_TRUE(rules::PyramidCleared(table)) << deal;
+    ASSERT_NO_FATAL_FAILURE(ReplayLine(deal, answer.at("line"), table));
   }
   // Both fixed deals must be won, so this asks for at least six of the ten seeds.
   EXPECT_GE(won, 8);
+}
+
+TEST(Solve, AFixedDealGivenAsItsCardsIsSolvedAsThatDeal) {
+  for (const char* deal : {"fixed0", "fixed1"}) {
+    std::string error;
+    const auto cards = ParseDeal(deal, error);
+    ASSERT_TRUE(cards) << error;
+    const std::string list = CardList(*cards);
+    EXPECT_EQ(ParseDeal(list, error), *cards) << deal;
+
+    const ProcessResult r = RunVelmora({"--solve", list});
+    ASSERT_EQ(r.status, 0) << deal << ": " << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << deal;
+    const Json answer = Json::parse(r.out);
+    ASSERT_TRUE(answer.at("winnable").get<bool>()) << deal;
+    // The table comes from the named deal, so a list read in another order fails the replay.
+    rules::Table table;
+    ASSERT_TRUE(rules::DealTable(*cards, table));
+    ASSERT_NO_FATAL_FAILURE(ReplayLine(deal, answer.at("line"), table));
+  }
 }
 
 TEST(Solve, ASeedNamesTheFirstRandomDealTheGameDealsWithIt) {
@@ -93,10 +126,11 @@
 }
 
 TEST(Solve, AMalformedDealEndsWithStatusTwoAndOneLine) {
-  std::string all;
-  // Builds "0,1,...,51". The cuts below count on its text: substr(4) drops "0,1," and leaving off
+  std::vector<int> cards;
+  for (int c = 0; c < 52; ++c) cards.push_back(c);
+  // This is "0,1,...,51". The cuts below count on its text: substr(4) drops "0,1," and leaving off
   // the last two characters drops "51".
-  for (int c = 0; c < 52; ++c) all += (c ? "," : "") + std::to_string(c);
+  const std::string all = CardList(cards);
   const std::vector<std::string> bad{
       "", "fixed2", "seed:", "seed:-1", "seed:1x", "1,2,3",
       all + ",0",                              // 53 cards
